The table that records block sizes for the JBIG2 memory callbacks only ever grows. After one decode with very many small blocks, its storage stays at peak size for as long as the interface lives, and every ResetAccounting clears all of it again. Please let the table give storage back, both while blocks are being freed and when the accounting is reset. Tables of ordinary size should stay in place between decodes. Freeing must still work when the heap is exhausted, and reallocating a recorded block must never lose its record. Extra heap requests during frees are acceptable, without out-of-memory reports.

The size table in CJBig2_BlockSizes has one way to change its capacity, and that is Grow, which starts at 64 entries and doubles from there. Remove empties a slot and returns, and Clear overwrites the slots with zeros and sets count_ to 0. Neither touches capacity_, so the storage always matches the largest number of blocks that was ever held at once.

That matters because the interface probably outlives a single decode: the module code calls ResetAccounting on a callbacks object kept in its state. One page with a huge number of symbols therefore fixes the table size for all the pages after it. The cost is memory that sits idle, plus a memset over the full capacity at each reset, however few blocks the last decode used.

Take 100000 blocks held at once as an example. The table may be at most half full, so it doubles up to 262144 entries. With a pointer and a size_t per entry, that is 4194304 bytes on a 64-bit build. Under the present code, freeing all 100000 blocks leaves those four megabytes allocated, and Clear then zeroes them and keeps them.

There are two moments at which storage can go back. Clear is the easy one, because no entry survives it: the storage can simply be released, with entries_ set to null and capacity_ to 0. That is the state of a fresh table, and Grow already handles it by choosing the first capacity. Nothing is allocated on this path, so it cannot fail.

Clear alone is not enough, though. A decode can drop a large dictionary and then carry on for a long time with few blocks, and the table would stay large until the next reset. So Remove should shrink the table as well, which means rehashing the remaining entries into a smaller allocation.

I do not want small tables to be released and rebuilt for every page, so I set a floor, kKeptCapacity, of 1024 entries. That is 16 KB on a 64-bit build and holds 512 blocks before it grows. At or below this size, Remove never shrinks the table and Clear zeroes it in place as it does today. A decode that peaks at 300 blocks reaches exactly 1024 entries, so it sees no difference.

Above the floor, Remove shrinks once the table is at most an eighth full, and the new capacity is four times the count. The result is a quarter full, so the count has to double before the table grows again, and a few alternating inserts and removes cannot make it bounce between two sizes. In the example, the table drops to 131072 entries when 32768 blocks remain. It halves again at 16384 and so on, until at 256 blocks it goes from 2048 entries to 1024 and stays there.

Shrinking needs a new allocation, and that can be refused. The request uses ZV_ALLOC_MAY_FAIL, as Grow does, so a refusal is not reported to the out-of-memory callback. The old table still holds every entry and simply stays in use, and Remove has already done its job by then, so it returns true either way. Freeing a block therefore never depends on the heap having room.

A plain threshold test would repeat a refused request on every following Remove. I avoid that by trying only when count_ is a power of two or 0. This has a second use: four times such a count is again a power of two, which the slot mask requires. If the attempt at 32768 is refused, the next one comes at 16384 and goes straight to 65536 entries.

Reallocate needs the most care. It removes the record, calls the heap, and puts the record back while ignoring the result of Insert, so that Insert must not need to grow. Without a shrink, the slot just given up is enough. After a shrink, the table has at least 1024 entries and is at most a quarter full, so one more entry stays well within the half-full limit. The comment there speaks only of the freed entry, so I extend it to cover the shrunk table.

Grow and the shrink do the same work: allocate, zero, rehash, release the old storage. I want one routine for both, taking the new capacity as a parameter. The class declaration lives in the header and I would rather leave it alone, so the routine becomes a file-local template that deduces the private Entry type from its arguments. An in-place compaction followed by a reallocation would avoid holding two tables for a moment, but it is much harder to get right with linear probing, and the new table is at most half the size of the old one.

The routine must compute slots for the new capacity while the old table is still installed. Today Slot reads capacity_, which is why Grow stores the new values before it rehashes. Moving the hash into a function that takes the capacity removes that ordering constraint, and Slot becomes a call to it with capacity_. The hash itself does not change, so lookups probe as before.

Two side effects are worth knowing. A host's heap observer sees extra requests and releases while many blocks are being freed, and a release at the reset after a large decode. A later large decode also has to grow the table again, so an Insert that would have found old storage waiting can now fail on an exhausted heap. Take already handles that by releasing the block and returning null.

Tests should count table storage through a heap observer. One should allocate 100000 blocks, free them all and check that the last table request is for 1024 entries. Another should call ResetAccounting with the blocks still held and check that the table is released while the blocks are not. A third should refuse the shrink request and check that every block is still freed and GetLiveBytes ends at 0. The last should reallocate a block when the removal brings the count down to an eighth of the capacity, then free it and check the live bytes again.

@@ -4,42 +4,74 @@
  * what was added to live_. A request is refused once live_ plus the request would pass
  * memory_limit_. Spend and SetWorkLimit keep a separate pixel budget whose exhaustion sticks until
  * ResetAccounting. ResetAccounting forgets every record without releasing any block, so it belongs
- * between decodes.
+ * between decodes. The table's storage follows the number of blocks held: it doubles when half full,
+ * shrinks when an eighth full, and a large one is given back by ResetAccounting.
  */
 #include "codec/jbig2/jbig2_module_interface.h"
 
 #include <cstring>
 
-CJBig2_BlockSizes::~CJBig2_BlockSizes() { ZV_Release(entries_, 0); }
-
-size_t CJBig2_BlockSizes::Slot(void* block) const {
+namespace {
+
+// Entries of a table on first use.
+constexpr size_t kFirstCapacity = 64;
+// A table of up to this many entries is never shrunk and stays in place between decodes, so that
+// ordinary pages do not build it anew each time. A power of two.
+constexpr size_t kKeptCapacity = 1024;
+
+// The slot where the search for a block starts, in a table of `capacity` entries (a power of two).
+size_t HomeSlot(const void* block, size_t capacity) {
   // Fibonacci hashing of the address; blocks are at least 16-byte aligned.
   const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block)) >> 4;
-  // The top bits of the product are the best mixed. capacity_ is nonzero whenever this runs:
-  // Insert grows first, Remove returns on count 0, and Grow sets capacity_ before rehashing.
-  return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & (capacity_ - 1);
-}
-
-// Doubles the table (64 on first use) and rehashes every entry into the new storage; when the
+  // The top bits of the product are the best mixed.
+  return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & (capacity - 1);
+}
+
+// The capacity a table should have once a Remove has left `count` entries in it; `capacity` itself
+// when it should stay. A table at most an eighth full goes down to a quarter full, so the count
+// must double before it grows again. Only a count that is a power of two (or 0) shrinks it: four
+// times the count is then a valid capacity, and a refused request is not repeated on every Remove.
+size_t CapacityAfterRemove(size_t count, size_t capacity) {
+  if (capacity <= kKeptCapacity || count * 8 > capacity) return capacity;
+  if ((count & (count - 1)) != 0) return capacity;
+  const size_t wanted = count * 4;
+  return wanted > kKeptCapacity ? wanted : kKeptCapacity;
+}
+
+// Moves every entry into new storage of `new_capacity` entries and releases the old storage. When
+// the new storage cannot be had, the old table stays as it was and false is returned. A template
+// only because the entry type is private to the table.
+template <class Entry>
+bool Rehash(Entry** entries, size_t* capacity, size_t new_capacity) {
+  auto* moved = static_cast<Entry*>(ZV_Allocate(new_capacity, sizeof(Entry), ZV_ALLOC_MAY_FAIL));
+  if (!moved) return false;
+  std::memset(moved, 0, new_capacity * sizeof(Entry));
+  Entry* old = *entries;
+  for (size_t i = 0; i < *capacity; ++i) {
+    if (!old[i].block) continue;
+    size_t slot = HomeSlot(old[i].block, new_capacity);
+    while (moved[slot].block) slot = (slot + 1) & (new_capacity - 1);
+    moved[slot] = old[i];
+  }
+  ZV_Release(old, 0);
+  *entries = moved;
+  *capacity = new_capacity;
+  return true;
+}
+
+}  // namespace
+
+CJBig2_BlockSizes::~CJBig2_BlockSizes() { ZV_Release(entries_, 0); }
+
+size_t CJBig2_BlockSizes::Slot(void* block) const {
+  // capacity_ is nonzero whenever this runs: Insert grows first, and Remove returns on count 0.
+  return HomeSlot(block, capacity_);
+}
+
+// Doubles the table (kFirstCapacity on first use and after Clear gave the storage back); when the
 // storage cannot be had, the old table stays as it was and false is returned.
 bool CJBig2_BlockSizes::Grow() {
-  const size_t capacity = capacity_ ? capacity_ * 2 : 64;
-  auto* entries = static_cast<Entry*>(ZV_Allocate(capacity, sizeof(Entry), ZV_ALLOC_MAY_FAIL));
-  if (!entries) return false;
-  std::memset(entries, 0, capacity * sizeof(Entry));
-  Entry* old = entries_;
-  const size_t old_capacity = capacity_;
-  // The new storage and capacity go in before rehashing, because Slot masks with capacity_.
-  entries_ = entries;
-  capacity_ = capacity;
-  for (size_t i = 0; i < old_capacity; ++i) {
-    if (!old[i].block) continue;
-    size_t slot = Slot(old[i].block);
-    while (entries_[slot].block) slot = (slot + 1) & (capacity_ - 1);
-    entries_[slot] = old[i];
-  }
-  ZV_Release(old, 0);
-  return true;
+  return Rehash(&entries_, &capacity_, capacity_ ? capacity_ * 2 : kFirstCapacity);
 }
 
 bool CJBig2_BlockSizes::Insert(void* block, size_t size) {
@@ -77,11 +109,21 @@
   }
   // The last hole of the run becomes the empty slot.
   entries_[hole] = Entry{nullptr, 0};
+  // Storage that is no longer needed goes back to the heap. If the smaller table cannot be had, the
+  // present one still holds every entry and stays in use; the block is forgotten either way.
+  const size_t capacity = CapacityAfterRemove(count_, capacity_);
+  if (capacity != capacity_) Rehash(&entries_, &capacity_, capacity);
   return true;
 }
 
 void CJBig2_BlockSizes::Clear() {
   // Blocks are only forgotten here, never released.
+  if (capacity_ > kKeptCapacity) {
+    // No entry survives, so a large table needs no smaller copy: the next Insert starts afresh.
+    ZV_Release(entries_, 0);
+    entries_ = nullptr;
+    capacity_ = 0;
+  }
   if (entries_) std::memset(entries_, 0, capacity_ * sizeof(Entry));
   count_ = 0;
 }
@@ -138,7 +180,8 @@
   const bool room = held + kBlockOverhead <= memory_limit_ && size <= memory_limit_ - kBlockOverhead - held;
   // A request past the bound never reaches the heap, so it fails without the out-of-memory report.
   void* grown = room ? ZV_Reallocate(block, size, 1, 0) : nullptr;
-  // Back under its old or its new address: the entry just freed takes it.
+  // Back under its old or its new address. This cannot fail: either the entry just freed takes it,
+  // or Remove has shrunk the table, which is then at most a quarter full and need not grow.
   blocks_.Insert(grown ? grown : block, grown ? size : old_size);
   // On a refused or failed request the old block stays recorded under its old size and live_ is
   // unchanged.
@@ -158,6 +201,8 @@
 }
 
 void CPDF_Jbig2Interface::ResetAccounting() {
+  // Also gives back a table that grew past kKeptCapacity entries, so that one decode with very many
+  // blocks does not set the table's size for all later ones.
   blocks_.Clear();
   live_ = 0;
   peak_ = 0;
